The TIFF layout test against GDAL has no grey image stored min-is-white and none with 4-bit samples, though the reader is documented to accept both. Cover min-is-white at 1, 4 and 8 bits, and 4-bit min-is-black with one and two bands, so that an inverted or unscaled grey is caught.

The grey rows at the end of the table are min-is-black with 1-bit or 8-bit samples, and the `shows` lambda is built around that. It multiplies a 1-bit sample by 255, stretches signed bytes from their own range, and returns any other sample unchanged. The `ReadFile` comment in `NewDIB.h` promises more: min-is-black and min-is-white at 1, 4 and 8 bits, and the first band of 1-bit and 4-bit grey with any number of bands. A reader that ignored the min-is-white tag, or showed a 4-bit level without scaling it, would not be noticed by these rows.

New rows alone are not enough, because `shows` would expect the wrong colours. For an unsigned 4-bit sample of 5 it returns 5, while the grey level is 5 * 255 / 15 = 85. For a min-is-white 8-bit sample of 200 it returns 200, while the image should show 55. A min-is-white 1-bit sample of 0 should be white, 255, and the present lambda returns 0.

I prefer to derive the level from `c.bits` rather than add a branch for 4 bits beside the one for 1 bit. The full range is `(1 << c.bits) - 1`, which is 1, 15 or 255 for the widths in use. Each of these divides 255 exactly, so integer division loses nothing. The existing expectations stay the same: 1-bit samples still give 0 or 255, and unsigned 8-bit samples give themselves. Min-is-white then inverts the result. GDAL should hand over the stored samples without inverting them, so the inversion belongs in the expected value. The signed branch now comes first and keeps its stretch.

The two-band 4-bit image appears both interleaved and in planes, as the 1-bit one does, because the two arrangements place the first band's bits differently. All the new rows expect no message, since these kinds are read as they are. I leave out 2-bit grey: it is documented as scaled to 8 bits, and whether loading it also produces a message still has to be checked.

@@ -570,6 +570,13 @@
         {"grey1x2planes", 1, 2, planes, black, u, EXTRASAMPLE_UNSPECIFIED, 1, 0},
         {"grey8x2", 8, 2, contig, black, u, EXTRASAMPLE_UNASSALPHA, 1, 0},
         {"grey8x2planes", 8, 2, planes, black, u, EXTRASAMPLE_UNASSALPHA, 1, 0},
+        // Beside those, 4-bit grey, and min-is-white at each width the bitmap holds as it is.
+        {"grey4", 4, 1, contig, black, u, 0, 1, 0},
+        {"grey4x2", 4, 2, contig, black, u, EXTRASAMPLE_UNSPECIFIED, 1, 0},
+        {"grey4x2planes", 4, 2, planes, black, u, EXTRASAMPLE_UNSPECIFIED, 1, 0},
+        {"white1", 1, 1, contig, PHOTOMETRIC_MINISWHITE, u, 0, 1, 0},
+        {"white4", 4, 1, contig, PHOTOMETRIC_MINISWHITE, u, 0, 1, 0},
+        {"white8", 8, 1, contig, PHOTOMETRIC_MINISWHITE, u, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,12 +589,13 @@
         if (c.format == s)
             for (int& v : g) v = static_cast<int8_t>(v);  // GDAL's signed bytes, as their bits
         const int lo = *std::min_element(g.begin(), g.end()), hi = *std::max_element(g.begin(), g.end());
-        // What a grey level or colour GDAL's sample shows as: 1-bit min-is-black 1 is white; signed
-        // bytes stretched from their range onto 0..255.
+        // What a grey level or colour GDAL's sample shows as: signed bytes stretched from their range
+        // onto 0..255; others scaled from the full range of their bits (1-bit min-is-black 1 is white,
+        // 4-bit 15 too), and turned round when min-is-white, whose samples GDAL gives as stored.
         const auto shows = [&](int v) {
-            if (one) return v * 255;
             if (c.format == s) return static_cast<int>(std::lround((v - lo) * 255.0 / (hi - lo)));
-            return v;
+            const int level = v * 255 / ((1 << c.bits) - 1);
+            return c.photometric == PHOTOMETRIC_MINISWHITE ? 255 - level : level;
         };
         AfxClearMessageLog();
         CGeoImage image;
